Two of the report tests have grown into long chains. One runs from planted faults through the shipped samples to the previous year, the other from the PDF through the JSON output to the report file and the comparison. A fatal failure early in a chain hides everything after it, and the test name says little about what broke. Each of these concerns should stand as a test with its own installation, with all present checks kept. The tests should also show that removing a planted fault brings back the clean report, and that an unaltered copy of the file gives no finding.

Two tests carry most of the report checks. PlantedFaultsEachGiveTheirFindingAndCleanBooksNone starts with clean books, plants faults into the settings, then into the initial data, and goes on to the shipped samples and to a previous year in the installation. PdfAndReportFileShowTheFiguresOfTheFile starts with the wizard and the PDF, and goes on to JSON and PDF together, the file read back, faults in the file and the comparison with a year before. Each is one TEST_F body with one installation.

The first problem is how a failure propagates. A failed ASSERT_EQ returns from the test body, and json::parse throws when a run prints no JSON, which also ends the body. Whatever follows in the same TEST_F is then not executed, although most of it does not depend on the step that failed.

A concrete example is a machine where pdftotext fails. Today the ASSERT_EQ around the shell command with pdftotext and pdfimages fails, and the body ends there. The read-back through --report-file, the faults planted into the file and the --compare runs never execute, and the result is one failed name that mentions both the PDF and the file. After the split, the PDF text tests fail, while the three tests on the file still run and give their own results.

The second problem is what the chain never checks. After the loop over the settings faults, the clean settings are written back to strEnv, and after the loop over the initial data, strShipped is written back to strInit. In neither case does an assertion say that the report is then the clean one again. The restoring writes only prepare the next section, so a report that kept something of a fault would surface, if at all, as a confusing failure further on.

I therefore split by concern. The settings faults, the initial data faults, the shipped samples and the previous year each become a test. So do the PDF's figures, the PDF's page breaks, JSON together with the PDF, the file read back, the faults in the file and the comparison. Each E2e test already has a scratch installation in its own folder so that tests can run side by side, so independent tests suit this fixture.

One alternative is to keep the two bodies and turn the ASSERT checks into EXPECT ones. That does not help with the exception from json::parse, and it lets later steps run on top of a broken state. Another is to make every single fault a parameterised test, but that costs an installation per fault. The loops already go on to the next fault after an EXPECT failure, so I keep the loops and separate only the concerns.

Splitting needs some shared steps, which I put into the Report fixture. InstallAndSave installs, plays the same three script steps as today, expects exit 0 and returns DocumentsXml. Json accepts exit 0 or 1, which is too loose for these tests, so JsonOf takes the expected exit code, checks it with standard error in the message, and returns the parsed output. It leaves the arguments and their order to the caller, so the command lines stay as they are.

The display needs care. Today the three SetEnv calls that clear QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY come before the PDF run, and everything below them inherits that state, including the --report-file and --compare runs. If the new tests left this out, they would quietly check an easier situation. WithoutDisplay holds the three calls, and each test cut from that chain calls it after the wizard has run, because the wizard runs before those calls today as well.

The lambda planted moves into the fixture as PlantedXml, because two tests now need it. It replaces an element's text, or takes the element out when the value is "-", and it still expects each element to be present. It also takes the name of the copy to write. Today the year before is written as planted.xml and then renamed to previous.xml, so that the next copy does not overwrite it; with a name for each copy the rename is unnecessary.

The comparison shows that the outcome stays the same. Today planted with URIAGE set to "20000" ends up as previous.xml, and the file with an empty TUKI_URIAGE02 is compared with it; the test expects exit 0 and the findings previous-year for item 1, and previous-year for item 36 in month 5. With the new lines the same two copies exist under previous.xml and planted.xml, the arguments have the same order, and the same two findings are expected. The run on the books with the same year before keeps its check too.

The new checks follow from ones that already hold. The clean books give exit 0 and an empty findings array, so once the clean settings or the shipped initial data are back, the JSON must equal the report taken at the start. That relies on equal input giving equal JSON, which the present check of the JSON and PDF run against report already assumes. Likewise, PlantedXml with no element to change writes the text of the file unchanged, and the file itself is already expected to give no finding, so its copy must give none either.

The page check deserves its own guard. It walks over the pages of the extracted text and only fails when it finds a heading at the end of a page, so an empty text would pass. In the long test the checks on the company name and the first page cover that case; on its own the page test has to assert that the text is not empty. It also works on the books after the wizard has saved them, as today, because the wording and layout of the PDF may depend on whether settings exist.

Some state does change, and I have to be sure it is harmless. The shipped samples are now reported in an installation without the RPTCLEAN books, which were present before. Those books probably belong to another business and matter only for comparing years, so their absence should add no finding. The previous-year test still adds RPTCLEAN first and the year before second, as now.

The costs are more installations and wizard runs, so the suite takes longer when it runs serially, and the two old test names disappear, which matters to anyone who filters by them. The program itself is not touched. Each comparison of figures, findings, exit codes and page text that stands in the chains remains in one of the new tests; the loop over the main items' lines moves up to join the other checks on the PDF text it reads.

@@ -60,6 +60,55 @@
     const Captured c = Run({"--report", strDataID, "--json"});
     EXPECT_TRUE(c.nExit == 0 || c.nExit == 1) << c.strErr;
     return json::parse(c.strOut);
+  }
+
+  // The JSON report of a run that has to end in the given exit code.
+  json JsonOf(const std::vector<std::string>& arArg, int nExit) {
+    const Captured c = Run(arArg);
+    EXPECT_EQ(c.nExit, nExit) << c.strErr;
+    return json::parse(c.strOut);
+  }
+
+  // An installation with the wizard run through on its first books: the path
+  // of the file written, "" when there is none.
+  std::string InstallAndSave() {
+    Install();
+    Script({"choose 0", "expect page 4938", "key F8"});
+    EXPECT_EQ(RunComponent().nExit, 0);
+    return DocumentsXml();
+  }
+
+  // The runs from here on have no display to open; the wizard needs one.
+  void WithoutDisplay() {
+    SetEnv("QT_QPA_PLATFORM", std::nullopt);
+    SetEnv("DISPLAY", std::nullopt);
+    SetEnv("WAYLAND_DISPLAY", std::nullopt);
+  }
+
+  // The text of a PDF in its layout, a form feed after each page.
+  std::string PdfText(const std::string& strPdf) {
+    const RunResult r = RunProgram(
+        {"/bin/sh", "-c", "pdftotext -layout '" + strPdf + "' '" + Dir("pdf.txt") + "'"},
+        m_strRoot);
+    EXPECT_EQ(r.nExit, 0) << r.strOutput;
+    return ReadFile(Dir("pdf.txt"));
+  }
+
+  // A copy of the file under another name with elements changed: the text
+  // replaced, or the element taken out for "-". Returns the copy's path.
+  std::string PlantedXml(const std::string& strXml,
+                         const std::vector<std::pair<std::string, std::string>>& arEdit,
+                         const std::string& strName) {
+    std::string strData = ReadFile(strXml);
+    for (const auto& [strTag, strValue] : arEdit) {
+      const std::regex element("<" + strTag + ">[^<]*</" + strTag + ">");
+      EXPECT_TRUE(std::regex_search(strData, element)) << strTag;
+      strData = std::regex_replace(
+          strData, element,
+          strValue == "-" ? std::string() : "<" + strTag + ">" + strValue + "</" + strTag + ">");
+    }
+    std::ofstream(Dir(strName), std::ios::binary | std::ios::trunc) << strData;
+    return Dir(strName);
   }
 
   // Every file of the installation with its size and time.
@@ -264,16 +313,13 @@
 using FindingSet = std::set<std::tuple<std::string, int, int, int>>;
 
 // The clean books of the regression case with one fault at a time planted
-// into their settings or the initial data; the books with every kind of
-// fault at once are the case report-faults.
-TEST_F(Report, PlantedFaultsEachGiveTheirFindingAndCleanBooksNone) {
+// into their settings; the books with every kind of fault at once are the
+// case report-faults.
+TEST_F(Report, FaultsInTheSettingsEachGiveTheirFindingAndCleanBooksNone) {
   Install();
   AddCaseBooks("report-clean", "RPTCLEAN");
-
-  const Captured clean = Run({"--report", "RPTCLEAN", "--json"});
-  EXPECT_EQ(clean.nExit, 0) << clean.strErr;
-  EXPECT_EQ(json::parse(clean.strOut)["findings"], json::array());
-
+  const json clean = JsonOf({"--report", "RPTCLEAN", "--json"}, 0);
+  EXPECT_EQ(clean["findings"], json::array());
 
   // Each fault planted into the clean books' settings: the matches taken out
   // and put in, the findings (code, item, account) and the amount of the first.
@@ -330,11 +376,19 @@
       }
     }
   }
+  // With the clean settings back the report is the clean one again.
   std::ofstream(strEnv, std::ios::binary | std::ios::trunc) << strCleanEnv;
-
-  // A profit total with the wrong formula breaks the profit chain; the total
-  // assets apart from liabilities and capital when the capital item adds
-  // accounts instead of the books' total.
+  EXPECT_EQ(JsonOf({"--report", "RPTCLEAN", "--json"}, 0), clean);
+}
+
+// The clean books with a wrong definition in the initial data: a profit total
+// with the wrong formula breaks the profit chain; the total assets apart from
+// liabilities and capital when the capital item adds accounts instead of the
+// books' total.
+TEST_F(Report, FaultsInTheInitialDataEachGiveTheirFinding) {
+  Install();
+  AddCaseBooks("report-clean", "RPTCLEAN");
+  const json clean = JsonOf({"--report", "RPTCLEAN", "--json"}, 0);
   const std::string strInit = ProgramDir() + "/QT10ToRX16_G_common_init.dat";
   const std::string strShipped = ReadFile(strInit);
   const std::vector<std::tuple<std::string, std::string, FindingSet>> definitions = {
@@ -353,10 +407,15 @@
     EXPECT_EQ(planted.nExit, 1) << planted.strErr;
     EXPECT_EQ(Findings(json::parse(planted.strOut)), findings) << strNew;
   }
+  // With the shipped definitions back the report is the clean one again.
   std::ofstream(strInit, std::ios::binary | std::ios::trunc) << strShipped;
-
-  // The shipped samples with the shipped defaults: no warning, a handful of
-  // information lines, each account in at most one of them.
+  EXPECT_EQ(JsonOf({"--report", "RPTCLEAN", "--json"}, 0), clean);
+}
+
+// The shipped samples with the shipped defaults: no warning, a handful of
+// information lines, each account in at most one of them.
+TEST_F(Report, ShippedSamplesGiveInformationOnly) {
+  Install();
   for (const std::string strDataID : {"00000001", "00000002", "00000003", "00000005"}) {
     const Captured sample = Run({"--report", strDataID, "--json"});
     EXPECT_EQ(sample.nExit, 0) << strDataID << sample.strErr;
@@ -380,8 +439,12 @@
   for (const json& part : assets["parts"]) dParts += part["amount"].get<double>();
   EXPECT_EQ(static_cast<long>(dParts / 1000), assets["value"].get<long>());
   EXPECT_EQ(assets["parts"].back()["amount"], -20294000);
-
-  // The business's previous year in the installation: what moved much.
+}
+
+// The business's previous year in the installation: what moved much.
+TEST_F(Report, PreviousYearInTheInstallationIsComparedWith) {
+  Install();
+  AddCaseBooks("report-clean", "RPTCLEAN");
   const RunResult added = Host(
       {"add-books", ProgramDir(), std::string(RX16_TEST_DATA_DIR) + "/report/previous"});
   ASSERT_EQ(added.nExit, 0) << added.strOutput;
@@ -396,20 +459,13 @@
   EXPECT_TRUE(bSales) << compared.strOut;
 }
 
-TEST_F(Report, PdfAndReportFileShowTheFiguresOfTheFile) {
-  Install();
-  Script({"choose 0", "expect page 4938", "key F8"});
-  ASSERT_EQ(RunComponent().nExit, 0);
-  const std::string strXml = DocumentsXml();
-  const XmlReport xml = ReadXml(strXml);
+// The PDF: written without a display, nothing on standard output, its text
+// searchable and no picture in it (the chart is drawn as vectors).
+TEST_F(Report, PdfShowsTheFiguresOfTheFile) {
+  const XmlReport xml = ReadXml(InstallAndSave());
   ASSERT_TRUE(xml.bParsed);
   const json report = Json("00000001");
-
-  // The PDF: written without a display, nothing on standard output, its
-  // text searchable and no picture in it (the chart is drawn as vectors).
-  SetEnv("QT_QPA_PLATFORM", std::nullopt);
-  SetEnv("DISPLAY", std::nullopt);
-  SetEnv("WAYLAND_DISPLAY", std::nullopt);
+  WithoutDisplay();
 
   const std::string strPdf = Dir("report.pdf");
   const std::string strBefore = Today();
@@ -418,12 +474,11 @@
   EXPECT_EQ(pdf.nExit, 0) << pdf.strErr;
   EXPECT_TRUE(pdf.strOut.empty());
   ASSERT_EQ(RunProgram({"/bin/sh", "-c",
-                        "pdftotext -layout '" + strPdf + "' '" + Dir("pdf.txt") +
-                            "' && pdfimages -list '" + strPdf + "' > '" + Dir("images.txt") + "'"},
+                        "pdfimages -list '" + strPdf + "' > '" + Dir("images.txt") + "'"},
                        m_strRoot)
                 .nExit,
             0);
-  const std::string strText = ReadFile(Dir("pdf.txt"));
+  const std::string strText = PdfText(strPdf);
   const std::string strImages = ReadFile(Dir("images.txt"));
   EXPECT_EQ(std::count(strImages.begin(), strImages.end(), '\n'), 2) << strImages;
   EXPECT_NE(strText.find(U8(u8"みどり農産株式会社")), std::string::npos);
@@ -437,7 +492,25 @@
   EXPECT_NE(strFirst.find(U8(u8"指摘事項: 警告 0件、情報 6件")), std::string::npos);
   EXPECT_NE(strFirst.find(U8(u8"12月")), std::string::npos);
   EXPECT_FALSE(std::regex_search(strText, std::regex("/[A-Za-z_.]"))) << strText;
-  // No page ends in an item whose lines are on the next page.
+  for (const json& item : report["items"]) {
+    if (item["value"].is_array()) continue;
+    // Each main item's line: its number, name and the file's figure.
+    const std::regex line("(^|\n|\f) *" + std::to_string(item["number"].get<int>()) + " +" +
+                          RegexEscaped(item["name"].get<std::string>()) + " +" +
+                          WithSeparators(xml.Figure(item["tag"])) + "\n");
+    EXPECT_TRUE(std::regex_search(strText, line)) << item["name"];
+  }
+}
+
+// No page ends in an item whose lines are on the next page.
+TEST_F(Report, PdfPagesKeepAnItemWithItsLines) {
+  ASSERT_FALSE(InstallAndSave().empty());
+  const json report = Json("00000001");
+  WithoutDisplay();
+  const Captured pdf = Run({"--report", "00000001", "--pdf", Dir("report.pdf")});
+  ASSERT_EQ(pdf.nExit, 0) << pdf.strErr;
+  const std::string strText = PdfText(Dir("report.pdf"));
+  ASSERT_FALSE(strText.empty());
   std::set<int> withLines;
   for (const json& item : report["items"]) {
     if (!item["accounts"].empty() || !item["parts"].empty()) withLines.insert(item["number"].get<int>());
@@ -458,24 +531,23 @@
       EXPECT_EQ(withLines.count(std::stoi(m[1])), 0u) << strLast;
     }
   }
-  // JSON and the PDF at once.
-  const Captured both = Run({"--report", "00000001", "--json", "--pdf", Dir("both.pdf")});
-  EXPECT_EQ(both.nExit, 0) << both.strErr;
-  EXPECT_EQ(json::parse(both.strOut), report);
+}
+
+TEST_F(Report, JsonAndThePdfAtOnce) {
+  ASSERT_FALSE(InstallAndSave().empty());
+  const json report = Json("00000001");
+  WithoutDisplay();
+  EXPECT_EQ(JsonOf({"--report", "00000001", "--json", "--pdf", Dir("both.pdf")}, 0), report);
   EXPECT_TRUE(fs::exists(Dir("both.pdf")));
-  for (const json& item : report["items"]) {
-    if (item["value"].is_array()) continue;
-    // Each main item's line: its number, name and the file's figure.
-    const std::regex line("(^|\n|\f) *" + std::to_string(item["number"].get<int>()) + " +" +
-                          RegexEscaped(item["name"].get<std::string>()) + " +" +
-                          WithSeparators(xml.Figure(item["tag"])) + "\n");
-    EXPECT_TRUE(std::regex_search(strText, line)) << item["name"];
-  }
-
-  // The file read back gives the same figures, without accounts.
-  const Captured file = Run({"--report-file", strXml, "--json"});
-  EXPECT_EQ(file.nExit, 0) << file.strErr;
-  const json fromFile = json::parse(file.strOut);
+}
+
+// The file read back gives the same figures, without accounts.
+TEST_F(Report, ReportFileGivesTheFiguresOfTheBooks) {
+  const std::string strXml = InstallAndSave();
+  ASSERT_FALSE(strXml.empty());
+  const json report = Json("00000001");
+  WithoutDisplay();
+  const json fromFile = JsonOf({"--report-file", strXml, "--json"}, 0);
   ASSERT_EQ(fromFile["items"].size(), report["items"].size());
   for (std::size_t i = 0; i < report["items"].size(); ++i) {
     EXPECT_EQ(fromFile["items"][i]["value"], report["items"][i]["value"]) << i;
@@ -484,23 +556,17 @@
   EXPECT_EQ(fromFile["months"], report["months"]);
   EXPECT_EQ(fromFile["findings"], json::array());
   EXPECT_EQ(Run({"--report-file", ProgramDir() + "/SUPPORT.INF"}).nExit, 2);
-
-  // Faults planted into the file: an element's text replaced, or the
-  // element taken out.
-  const std::string strFile = ReadFile(strXml);
-  const auto planted = [&](const std::vector<std::pair<std::string, std::string>>& arEdit) {
-    std::string strData = strFile;
-    for (const auto& [strTag, strValue] : arEdit) {
-      const std::regex element("<" + strTag + ">[^<]*</" + strTag + ">");
-      EXPECT_TRUE(std::regex_search(strData, element)) << strTag;
-      strData = std::regex_replace(
-          strData, element,
-          strValue == "-" ? std::string() : "<" + strTag + ">" + strValue + "</" + strTag + ">");
-    }
-    const std::string strPath = Dir("planted.xml");
-    std::ofstream(strPath, std::ios::binary | std::ios::trunc) << strData;
-    return strPath;
-  };
+}
+
+// Faults planted into the file: an element's text replaced, or the element
+// taken out. A copy without a fault has no finding.
+TEST_F(Report, FaultsInTheFileEachGiveTheirFinding) {
+  const std::string strXml = InstallAndSave();
+  ASSERT_FALSE(strXml.empty());
+  WithoutDisplay();
+  const json copied =
+      JsonOf({"--report-file", PlantedXml(strXml, {}, "planted.xml"), "--json"}, 0);
+  EXPECT_EQ(copied["findings"], json::array());
   const std::vector<std::pair<std::vector<std::pair<std::string, std::string>>,
                               std::tuple<std::string, int, int, int>>>
       fileFaults = {
@@ -512,20 +578,26 @@
           {{{"GENKA_SHOKYAKU", "-99"}}, {"negative-item", 8, 0, 0}},
       };
   for (const auto& [arEdit, finding] : fileFaults) {
-    const Captured r = Run({"--report-file", planted(arEdit), "--json"});
-    EXPECT_EQ(r.nExit, 1) << r.strErr;
-    EXPECT_EQ(Findings(json::parse(r.strOut)).count(finding), 1u) << arEdit[0].first << r.strOut;
-  }
-  // Against the year before: an item that moved by more than half, a month
-  // without sales that had them.
-  const std::string strPrevious = Dir("previous.xml");
-  fs::rename(planted({{"URIAGE", "20000"}}), strPrevious);
-  const Captured compared =
-      Run({"--report-file", planted({{"TUKI_URIAGE02", ""}}), "--json", "--compare", strPrevious});
-  EXPECT_EQ(compared.nExit, 0) << compared.strErr;
-  const FindingSet comparedFindings = Findings(json::parse(compared.strOut));
-  EXPECT_EQ(comparedFindings.count({"previous-year", 1, 0, 0}), 1u) << compared.strOut;
-  EXPECT_EQ(comparedFindings.count({"previous-year", 36, 0, 5}), 1u) << compared.strOut;
+    SCOPED_TRACE(arEdit[0].first);
+    const json faulty =
+        JsonOf({"--report-file", PlantedXml(strXml, arEdit, "planted.xml"), "--json"}, 1);
+    EXPECT_EQ(Findings(faulty).count(finding), 1u) << faulty;
+  }
+}
+
+// Against the year before: an item that moved by more than half, a month
+// without sales that had them.
+TEST_F(Report, CompareShowsWhatMovedSinceTheYearBefore) {
+  const std::string strXml = InstallAndSave();
+  ASSERT_FALSE(strXml.empty());
+  WithoutDisplay();
+  const std::string strPrevious = PlantedXml(strXml, {{"URIAGE", "20000"}}, "previous.xml");
+  const std::string strCurrent = PlantedXml(strXml, {{"TUKI_URIAGE02", ""}}, "planted.xml");
+  const json compared =
+      JsonOf({"--report-file", strCurrent, "--json", "--compare", strPrevious}, 0);
+  const FindingSet comparedFindings = Findings(compared);
+  EXPECT_EQ(comparedFindings.count({"previous-year", 1, 0, 0}), 1u) << compared;
+  EXPECT_EQ(comparedFindings.count({"previous-year", 36, 0, 5}), 1u) << compared;
   const Captured books = Run({"--report", "00000001", "--json", "--compare", strPrevious});
   EXPECT_EQ(Findings(json::parse(books.strOut)).count({"previous-year", 1, 0, 0}), 1u);
   EXPECT_EQ(Run({"--report", "00000001", "--compare", Dir("none.xml")}).nExit, 2);
